The tests that put unwelcome things at one of our file names cover a symbolic link to a file of ours, a FIFO, a directory and another user's file. Links to a missing file, a directory or a FIFO are not tried, and neither is a socket. After each round the loop also misses a file newly created elsewhere in the directory, or changed bytes in another user's file. Please cover these cases, try opens for writing without O_CREAT, and check that a lock file is refused with either LockWait value. The existing checks stay.

The tests share a table of things that may already stand at our name, and a fixture loop that plants each one, runs a check on it and then looks at what is left. The table has four kinds: a symbolic link to a file of ours, a FIFO, a directory and another user's file. The single link in it always leads to an existing regular file, which is the victim. Yet own_file.hpp promises that anything other than a regular file of our effective user is refused, so the table samples that promise rather thinly.

The most useful missing case is a link to a file that does not exist. A creating open that follows such a link makes the target, so data would land under a name that nobody chose. An open without O_CREAT that follows it fails with ENOENT, which reads as if our own name were free. Neither effect can occur with the present link, because its target exists.

The loop's closing checks could not see the first of these effects either. They compare st_ino and st_mode of the planted thing before and after, and read the victim for "untouched\n". Suppose a link at ours leads to ours.missing, and an opener follows it with O_RDWR | O_CREAT but still reports the expected refusal. The link keeps its inode and mode, and the victim keeps its bytes, so the present loop passes although ours.missing now exists.

The other user's file has a similar gap. It is planted with "theirs\n", but an open that empties it in place keeps the inode and the mode, and the victim is a different file. The present comparisons therefore hold for an empty file as well. The new ones see " content theirs\n" before and an empty content after, and they fail.

I could add one comparison per gap: the content of the planted file, the victim's mode, the existence of the link's target. Each of these would cover only the one gap it is written for. Instead I describe the whole test directory before and after the check and compare the two descriptions. A plant can then put a helper file beside our name, and the loop covers it without special handling.

The description is a map from each name to a short text with the inode, the mode, the uid and the gid, plus the bytes of a regular file. I use text rather than a struct so that a failed EXPECT_EQ prints something readable. The mode is printed in octal and includes the file type, so a socket and a FIFO with the same permissions differ. strprintf from error.hpp does the formatting, so the one new header is the standard map.

Only regular files are read. Opening a FIFO for reading blocks while it has no writer, so reading every name would make the fixture itself hang. lstat is the right call here too, because the entry for a link has to describe the link and not its target. Sizes and timestamps stay out: the bytes already cover the size, and reading a file may move its access time.

The first description has to be taken after the plant is in place and right before the check runs. That way the link, its FIFO or anything left from an earlier round appears on both sides and cancels out. The existing comparisons of st_ino, st_mode and the victim's content stay, since they name the broken property directly when they fail.

Besides the link to a missing file I add a link to a directory and a link to a FIFO. An open that follows links would succeed read-only on the directory, and could block on the FIFO. The FIFO gets its own name, ours.fifo when our name is ours, so the directory description covers it as well. A link to it should not defeat the helper that bounds the wait, because that helper probably frees a stuck open through the same path, and opening the path follows the link.

The socket is the remaining file type that an ordinary user can create. An open of it fails with ENXIO whatever the mode, and the refusal has to come from what stands at the path. I make it with mknod and S_IFSOCK, which needs no privilege on Linux. Binding a real socket would also work, but a bound address has a short limit on the path length, and the temporary directory could exceed it. None of the new plants needs root, so they run for every user.

For the flag sets, the present array has O_RDONLY and two writing sets, and both writing sets carry O_CREAT. I add plain O_WRONLY and plain O_RDWR. With the link to a missing file these matter: an opener that follows links would report ENOENT for them, whereas the caller must get the refusal. For example, O_WRONLY on ours leading to ours.missing must say that ours is not a regular file owned by our uid, not that there is no such file. The comment that speaks of all three sets has to change with the array.

The lock test passes only LockWait::untilFree. LockWait::no deserves the same check because its result has a third state: a value that holds nothing means that another holder has the byte. A caller that polls would probably retry on that answer. If a refused lock file came back in that form, the caller would wait for a holder that does not exist. So for both waits I require an error with the text of refusal("lock", at).

These expectations rest on documented behaviour. openOwn adds O_NOFOLLOW and O_NONBLOCK and judges what stands at the path when the open fails, and acquire opens its lock file in the way openOwn does. createFresh uses O_EXCL, which fails on any existing name, including a link whose target is missing. I therefore expect the library to satisfy the new cases as it stands, though I still have to run them, as root too because of the other user's file.

What the loop should pin down in the end is that a refused call has the right text, returns in time and leaves no trace in the directory. A rewrite with identical bytes would still go unnoticed, which I accept, because comparing modification times would make the tests depend on the clock resolution of the file system.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -94,6 +95,30 @@
        [](const std::string& at, const std::string& victim) { fs::create_symlink(victim, at); }},
       {"a FIFO", [](const std::string& at, const std::string&) { ::mkfifo(at.c_str(), 0600); }},
       {"a directory", [](const std::string& at, const std::string&) { fs::create_directory(at); }},
+      // A creating open that follows this link makes the file it names. One without O_CREAT fails
+      // with ENOENT, as if nothing stood at our name.
+      {"a symbolic link to a missing file",
+       [](const std::string& at, const std::string&) {
+         fs::create_symlink(at + ".missing", at);
+       }},
+      {"a symbolic link to a directory",
+       [](const std::string& at, const std::string&) {
+         fs::create_directory_symlink(fs::path(at).parent_path(), at);
+       }},
+      // The FIFO has a name of its own beside the link. An open stuck on it can still be freed
+      // through the link.
+      {"a symbolic link to a FIFO",
+       [](const std::string& at, const std::string&) {
+         const std::string fifo = at + ".fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+         fs::create_symlink(fifo, at);
+       }},
+      // On Linux mknod makes a socket without privilege, and unlike bind it does not limit the path
+      // to the length of a socket address.
+      {"a socket",
+       [](const std::string& at, const std::string&) {
+         ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+       }},
       {"another user's file",
        [](const std::string& at, const std::string&) {
          writeFile(at, "theirs\n");
@@ -106,8 +131,33 @@
 
 class SafeFileTest : public ::testing::Test {
  protected:
+  // Describes each name in the test's directory by its inode, type and permissions, owner and
+  // group, and by its bytes if it is a regular file. When two descriptions are equal, no name came
+  // or went between them, and no file was replaced or given other bytes or permissions.
+  std::map<std::string, std::string> describeDir() const {
+    std::map<std::string, std::string> described;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      // lstat describes a symbolic link itself and not its target, which may be missing.
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::string text = strprintf("inode %llu mode %o uid %u gid %u",
+                                   static_cast<unsigned long long>(st.st_ino),
+                                   st.st_mode,
+                                   st.st_uid,
+                                   st.st_gid);
+      // Nothing but a regular file is read: opening a FIFO without a writer would block.
+      if (S_ISREG(st.st_mode)) {
+        text += " content " + readFile(path);
+      }
+      described.emplace(entry.path().filename().string(), text);
+    }
+    return described;
+  }
+
   // Plants each kind of thing at `at` in turn (skipping those only root can
-  // make), runs `check` on it, and makes sure nothing planted was changed.
+  // make), runs `check` on it, and makes sure nothing planted was changed and
+  // nothing else in the directory was made, changed or removed.
   void forEachPlant(const std::function<void(const std::string& at)>& check) {
     for (const Plant& p : plants()) {
       SCOPED_TRACE(p.name);
@@ -122,6 +172,8 @@
       p.plant(at_, victim_);
       struct stat before {};
       ASSERT_EQ(::lstat(at_.c_str(), &before), 0);
+      // Taken once the plant is in place, so that whatever it put beside our name is included.
+      const std::map<std::string, std::string> dirBefore = describeDir();
       check(at_);
       struct stat after {};
       // lstat again looks at the plant itself. A new inode would show that it was replaced;
@@ -130,6 +182,9 @@
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(readFile(victim_), "untouched\n");
+      // A file created through a link leaves both the link and the victim as they were, and one
+      // emptied in place keeps its inode and mode. Both show here.
+      EXPECT_EQ(describeDir(), dirBefore);
     }
   }
 
@@ -142,9 +197,11 @@
 
 TEST_F(SafeFileTest, OpenOwnRefusesWhatIsNotOurOwnRegularFileWithoutBlocking) {
   // A plain open of a FIFO with no other end blocks for O_RDONLY and for O_WRONLY. A plain
-  // O_RDONLY open of a directory succeeds, while the writing modes fail with EISDIR; all three
-  // sets must still give the same refusal.
-  const int flagSets[] = {O_RDONLY, O_RDWR | O_CREAT, O_WRONLY | O_APPEND | O_CREAT};
+  // O_RDONLY open of a directory succeeds, while the writing modes fail with EISDIR. A plain open
+  // of a link to a missing file creates that file with O_CREAT and fails with ENOENT without it,
+  // so the writing modes are tried both ways. Every set must still give the same refusal.
+  const int flagSets[] = {
+      O_RDONLY, O_WRONLY, O_RDWR, O_RDWR | O_CREAT, O_WRONLY | O_APPEND | O_CREAT};
   forEachPlant([&](const std::string& at) {
     for (const int flags : flagSets) {
       SCOPED_TRACE("flags " + std::to_string(flags));
@@ -241,11 +298,15 @@
 
 TEST_F(SafeFileTest, ByteLockRefusesALockFileThatIsNotOurs) {
   forEachPlant([&](const std::string& at) {
-    Result<ByteLock> locked = Error("not run");
-    EXPECT_TRUE(
-        endsWithin([&] { locked = ByteLock::acquire(at, 0, LockWait::untilFree, "lock"); }, at));
-    ASSERT_FALSE(locked.has_value());
-    EXPECT_EQ(locked.error().message(), refusal("lock", at));
+    // The refusal is an error with either wait. With LockWait::no it must not pass for a busy byte,
+    // which is a value that holds nothing and invites the caller to try again.
+    for (const LockWait wait : {LockWait::untilFree, LockWait::no}) {
+      SCOPED_TRACE(wait == LockWait::no ? "LockWait::no" : "LockWait::untilFree");
+      Result<ByteLock> locked = Error("not run");
+      EXPECT_TRUE(endsWithin([&] { locked = ByteLock::acquire(at, 0, wait, "lock"); }, at));
+      ASSERT_FALSE(locked.has_value());
+      EXPECT_EQ(locked.error().message(), refusal("lock", at));
+    }
   });
 }
 
